PDFs that gain bookmarks from us still open with the bookmark panel closed, so readers may never notice them. A document given bookmarks should open with that panel showing, unless it already names its own opening mode. When a document's bookmarks are taken away, it should no longer ask viewers to open the bookmark panel, which would be empty. Other opening modes must stay as they are.

ustawZakladki touches a single key of the catalog, /Outlines: it puts the finished root there, or removes the key when zakladki is empty. Whether a viewer shows the bookmark panel on opening is decided by a different catalog key, /PageMode. Its default, when the key is absent, is to show no panel. So a document can carry a complete outline and still open as if it had none. The reverse mismatch exists too: a source that says /UseOutlines keeps saying so after its outline is removed, and a viewer that obeys opens an empty panel.

The two keys have to agree, and this function is where the outline appears or disappears, so I want to settle /PageMode here. Both the splitting and the printing code call ustawZakladki, so doing it in one place gives both the same behaviour without a new parameter. A small helper taking the catalog and a flag for whether there are bookmarks keeps the rule for both directions together.

The rule must respect what the document already says. With bookmarks, I write /UseOutlines only when /PageMode is not a name, which covers an absent key and also a malformed value that means nothing to a viewer. An explicit /FullScreen, /UseThumbs or even /UseNone stays, because somebody wrote it down and it is not for an outline writer to overrule. Without bookmarks, I remove the key only when it is /UseOutlines. Removing it is enough, since the default is then the closed panel, and writing /UseNone would add an entry with no further meaning. I cannot tell whether an existing /UseOutlines came from us or from the source, but without an outline it is equally useless in both cases.

Take a catalog without /PageMode and two top-level bookmarks without children. Today it ends with /Outlines, whose /Count is 2, and no /PageMode; afterwards it also has /PageMode /UseOutlines. Take a catalog with /PageMode /UseOutlines and an empty list. Today /Outlines goes and /UseOutlines stays behind; afterwards both are gone. With /PageMode /FullScreen and the same two bookmarks, the mode is /FullScreen before and after.

Order matters a little. The present code attaches the root only after _dodajPoziom has returned, so an exception while building leaves the old outline alone. The opening mode should follow the same rule, so I set it after the root is attached, and the comment about attaching last needs rewording because it would no longer be literally true. Tests should pin down the three catalogs above, plus an empty list with /UseThumbs, which must survive. A test that sets bookmarks and then clears them on the same document should find neither key. Any existing test that compares whole output bytes would notice the extra key, so that still has to be checked.

@@ -67,6 +67,24 @@
     return widoczne;
 }
 
+// Makes the panel a viewer opens with agree with the outline. Without /PageMode a viewer shows
+// no panel, and the reader may never learn that the document has bookmarks.
+void _dopasujPanel(QPDFObjectHandle katalog, bool saZakladki)
+{
+    QPDFObjectHandle tryb = katalog.getKey("/PageMode");
+    if (saZakladki) {
+        // A mode the document names itself (full screen, thumbnails, no panel) is its author's
+        // choice and stays.
+        if (!tryb.isName())
+            katalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+        return;
+    }
+    // With no outline left, this mode would open an empty panel; the other modes do not
+    // depend on bookmarks.
+    if (tryb.isName() && tryb.getName() == "/UseOutlines")
+        katalog.removeKey("/PageMode");
+}
+
 } // namespace
 
 void ustawZakladki(DokumentPdf &dokument, const std::vector<Zakladka> &zakladki)
@@ -74,14 +92,17 @@
     QPDFObjectHandle katalog = dokument.qpdf().getRoot();
     if (zakladki.empty()) {
         katalog.removeKey("/Outlines");
+        _dopasujPanel(katalog, false);
         return;
     }
     QPDFObjectHandle korzen = dokument.qpdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
     korzen.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
     const int widoczne = _dodajPoziom(dokument, korzen, zakladki);
     korzen.replaceKey("/Count", QPDFObjectHandle::newInteger(widoczne));
-    // Attached last, so an exception while building leaves the previous outline in place.
+    // The catalog changes only once the outline is complete, so an exception while building
+    // leaves the previous outline and opening mode in place.
     katalog.replaceKey("/Outlines", korzen);
+    _dopasujPanel(katalog, true);
 }
 
 } // namespace tkm::pdf
